A mark on the audiogram SVG shows its exact frequency and level only by its position, so a reader has to estimate something like 42.5 dB HL between grid lines. Hovering over a mark on the chart should show a tooltip that says what the mark is, with its frequency and level. A mark without a response should say so, since its level is not a threshold.

WriteMarks turns each ChartMark into a position through ChartGeometry::X and ChartGeometry::Y, and WriteUse then writes a self-closing use element that holds only the symbol id and the two coordinates. The frequency and levelDb of the mark appear nowhere in that output as values. Levels are stored in tenths of a decibel, so a level can easily fall between grid lines, and a reader can then only estimate it. The renderer has the numbers in hand at this point and simply does not pass them on.

SVG already has a mechanism for this: a title child of a graphics element, which browsers show as a tooltip and assistive software can read. I put the title inside the use element instead of wrapping each mark in a group, so the use elements stay direct children of the marks group. Printing the values beside the symbols would clutter a chart where both ears often share a frequency. WriteUse gets an optional tooltip argument that defaults to empty, and with an empty tooltip it writes the same self-closing element as today, so calls that pass only four arguments keep their output.

The wording comes from a new helper, MarkWords, which starts with SymbolWords. That is probably the text the legend uses, so the tooltip and the legend should agree. The helper then adds the frequency and the level. Num would turn 40 into "40.0", which suits coordinates but reads oddly as a hearing level; the default stream format gives "40" and "42.5". When noResponse is set, the text says "no response at" before the level, because that level is only where the tone went unanswered. Such a mark is drawn as a symbol with an arrow over it, so both use elements get the same tooltip and it does not matter which one the pointer meets.

Most of the symbols are probably hollow outlines, and by default an unfilled shape reacts to the pointer only on its thin stroke. I therefore set pointer-events to "all" on use elements that carry a tooltip, so the inside of a circle or a square responds too. The text goes through XmlText like other text in the document, although these words should contain nothing that needs escaping.

Take an unmasked right-ear air threshold at 1000 Hz and 42.5 dB HL. Today its use element ends right after the y coordinate and carries no reading. With the change it contains the title "Right ear, air, unmasked: 1000 Hz, 42.5 dB HL". The same mark at 110 dB HL without a response gives "Right ear, air, unmasked: 1000 Hz, no response at 110 dB HL" on both the symbol and the arrow. A test should pin down both texts, the whole-number format, and that use elements written without a tooltip have no title. Any check that matches the marks' use elements as literal text up to the closing slash still has to be looked for.

@@ -242,9 +242,28 @@
     svg << "</defs>\n";
 }
 
-void WriteUse(std::ostringstream& svg, std::string_view id, double x, double y) {
+// A mark in words with its reading, as in "Right ear, air, unmasked: 1000 Hz, 42.5 dB HL". The
+// stream's default format writes a whole level without decimals.
+std::string MarkWords(const ChartMark& mark) {
+    std::ostringstream words;
+    words << SymbolWords(mark) << ": " << mark.frequency << " Hz, ";
+    // The level of a point without a response went unanswered, so it must not read as a threshold.
+    if (mark.noResponse) words << "no response at ";
+    words << mark.levelDb << " dB HL";
+    return words.str();
+}
+
+// A tooltip becomes the title of the use element; an empty one writes none.
+void WriteUse(std::ostringstream& svg, std::string_view id, double x, double y,
+              std::string_view tooltip = {}) {
     // The xlink:href attribute relies on the xlink namespace declared on the root element.
-    svg << R"(<use xlink:href="#)" << id << R"(" x=")" << Num(x) << R"(" y=")" << Num(y) << R"("/>)" << '\n';
+    svg << R"(<use xlink:href="#)" << id << R"(" x=")" << Num(x) << R"(" y=")" << Num(y) << '"';
+    if (tooltip.empty()) {
+        svg << "/>\n";
+        return;
+    }
+    // Unfilled shapes react to the pointer only on their stroke by default; "all" adds their inside.
+    svg << R"( pointer-events="all"><title>)" << XmlText(tooltip) << "</title></use>\n";
 }
 
 // Air-conduction thresholds of one curve are joined in frequency order; points without a
@@ -283,9 +302,11 @@
     svg << R"(<g id="marks">)" << '\n';
     for (const ChartMark& mark : marks) {
         const double x = ChartGeometry::X(mark.frequency), y = ChartGeometry::Y(mark.levelDb);
-        WriteUse(svg, SymbolId(mark), x, y);
-        // A point without a response draws its ear's arrow over its symbol at the same spot.
-        if (mark.noResponse) WriteUse(svg, NoResponseId(mark.ear), x, y);
+        const std::string words = MarkWords(mark);
+        WriteUse(svg, SymbolId(mark), x, y, words);
+        // A point without a response draws its ear's arrow over its symbol at the same spot, with
+        // the same tooltip, so it does not matter which of the two the pointer meets.
+        if (mark.noResponse) WriteUse(svg, NoResponseId(mark.ear), x, y, words);
     }
     svg << "</g>\n";
 }
